When a cross session starts with no quote rate, its quote factor and tick value come from the undated catalogue anchor, even where year-anchored rates are allowed. Use the quote currency's rate for the replayed year where one exists, so profits match the period being replayed.

`resolve_usd_factor` validates the passed rates and then hands `quote` to `conversion_context_new` as it came in. If `quote` is absent, nothing here looks at `time_msc` or `allow_anchored` on its behalf, so the context falls back to the catalogue's `quote_anchor`, a single number with no date. The base rate of a forex-margin cross is treated better: it can come from the year-anchored rate. One session can therefore price its margin with the replayed year's rate and its profit with a rate from some other period. `src/launch/preparation.cpp` passes optional dated rates with `allow_anchored` true, so a start with no dated quote rate takes this path.

I fill in the missing quote before the context is built, using `anchored_usd_rate` for `spec.quote_currency`. That function returns USD per unit, which is the form `conversion_context_new` expects for a cross, and the quote factor and tick value are then derived together. Overwriting `quote_usd_factor` afterwards would mean repeating the tick value formula. Putting the lookup inside `conversion_context_new` does not work either, because that function receives neither a time nor the permission to anchor.

The lookup has to stay out of pairs with a USD leg: a USD-based pair expects a price there, not USD per unit. Yearly anchors exist for only a few currencies, and JPY is not one of them. For such a quote currency I ignore the `INVALID_ANCHOR_RATE` result and leave `quote` empty, because returning the error would reject starts that are accepted today. A passed quote still wins, and a passed 0.0 still gives `RATE_ZERO_CLAMPED`, since the validation runs first.

Take EURGBP with no rates, anchoring allowed and a time in 2018. Today its quote factor is the catalogue anchor for GBP; with the new lines it is `anchored_usd_rate("GBP", time_msc)`. If those were 1.25 and 1.33, a tick worth 1 GBP would go from 1.25 to 1.33 USD. EURJPY with the same arguments keeps its catalogue anchor. A test should pin both cases, along with EURGBP with only a base rate passed and `allow_anchored` false, which must keep the catalogue value. Any existing expectation on the quote factor of an anchored cross still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the per-session conversion context from a catalogue row and optional dated rates, and
  * keeps its USD rates current. conversion_context_new copies the instrument fields, derives the
  * quote factor and tick value, picks a base rate and overlays the built-in costs.
- * resolve_usd_factor checks the passed rates first, then settles the base rate that a forex-margin
+ * resolve_usd_factor checks the passed rates first, then fills in the absent quote rate of a cross
+ * from the year-anchored rates where that is allowed, and settles the base rate that a forex-margin
  * cross needs, from the passed rate or the year-anchored one. For a pair without a USD leg,
  * fx_daily_refresher_new binds a refresher to a shared FX table, and fx_daily_refresh feeds the
  * previous day's table rates through conversion_context_refresh at most once per UTC day, keeping
@@ -92,6 +93,16 @@
     if (!rate) continue;
     if (*rate == 0.0) return std::unexpected(EngineErrorCode::RATE_ZERO_CLAMPED);
     if (!is_usable_rate(*rate)) return std::unexpected(EngineErrorCode::INVALID_ANCHOR_RATE);
+  }
+  // Without a quote, a cross would take the undated catalogue anchor whatever year is replayed, so
+  // the year-anchored rate stands in where anchoring is allowed. Like a passed cross quote it is
+  // USD per quote unit. A currency without a yearly anchor is no error here: the quote stays absent
+  // and the catalogue anchor applies.
+  const bool cross = !is_usd(spec.base_currency) && !is_usd(spec.quote_currency);
+  if (cross && !quote && allow_anchored) {
+    const std::expected<double, EngineErrorCode> anchored_quote =
+        anchored_usd_rate(spec.quote_currency, time_msc);
+    if (anchored_quote) quote = *anchored_quote;
   }
   ConversionContext ctx = conversion_context_new(spec, quote, base);
   // Without forex margin, or with a USD leg, the base rate built above is kept, and base_rate_set
